The import preview shows each glyph's state only through the colour of its frame and dots, and nothing says which character code a cell stands for. A code with several problems at once gets a single frame colour, so the other problems stay hidden. Resting the pointer on a cell should bring up a tool tip that gives the code, says whether its glyph is imported or kept, and names every problem the code has. A tip still open when a new import is shown should close, as it may no longer be true. The drawing itself should stay as it is.

The sheet has two gaps in what it tells the user. The first is identity: paintEvent fills a frame and draws dots, but no number or label goes with a cell, so someone who sees an orange frame has to count columns and rows to learn the code. The second is lost information. The frame colour comes from an if/else chain that tests m_missing, then m_clipped, then m_poorlyRead, and its comment says outright that the first match wins. The sets hold more than the frame can show.

The overlap is easy to reach through the interface. showImport takes the clipped, missing and poorly read codes as separate lists, and nothing in the painting assumes that they are disjoint. A glyph that loses dots at its edge is probably also a good candidate for reading poorly, so clipped together with poorly read is likely the most common pair. Today the user fixes the clipping, sees the frame turn blue, and only then learns of the second problem.

I could split the frame into several colours, but the ring is only Frame pixels thick and two-coloured rings would be hard to read. It would also change pixels that existing checks probably sample, and it would still leave the code unnamed. Printing the number inside the cell does not work either, because CellWidth and CellHeight are computed from the dots plus frame and margin, with no room for text. A tool tip solves both problems and leaves the drawing alone.

The usual way to answer a tool tip event is to override event() in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, parented to the preview and installed on it. The filter cannot read the private sets, so the constructor hands it a lambda that builds the text for a code. The lambda is written inside a member function, so it may use m_filled and the other sets. It captures this, which is safe because the filter is a child of the preview and is destroyed with it.

To find the cell, I go through the codes from FirstCode to LastCode and ask whether cellRect contains the event position. Inverting the layout arithmetic would be shorter to run, but it would repeat the placement rule and need its own handling of the gaps. At most 160 rectangle tests for one tool tip event cost nothing worth saving. The same rectangle also goes to QToolTip::showText, so Qt takes the tip down once the pointer leaves that cell, and a tip cannot linger over its neighbour.

Between cells there are Gap pixels that belong to no code. There the filter returns false, and the event goes on to the widget's ordinary handling, as it does today. The same holds for every event type other than QEvent::ToolTip, so painting, resizing and the rest pass through untouched. The filter returns true only after it has shown a tip.

The text has to agree with the dots. The painting treats a code as imported when it is in m_filled and not in m_missing, and I need exactly that rule for the second line of the tip. I therefore move the condition into a helper, isImported, that both places call, and its comment moves with it. If the rule ever changes, black dots and the words "Taken from the font" change together.

Take code 65 in the filled, clipped and poorly read lists. At present it gets black dots and the clipped colour, and the poor reading appears nowhere. With the tip, the drawing is the same, and hovering gives four lines: "Code 65", "Taken from the font", "Would lose dots" and "Would read poorly". Now take code 191 in both the filled and missing lists. It is drawn with the missing colour and grey dots, and its tip reads "Code 191", "Keeps its present glyph" and "Not in the font". A code in none of the lists gets just its number and the line about keeping its glyph.

One more case is a tip that is open while showImport replaces the sets. Its text was built from the previous import and would now be out of date, so showImport calls QToolTip::hideText before asking for the repaint. That call closes whichever tip the application has open, not just one from this widget. I accept that, because a tip closing early is harmless and a wrong one misleads.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of cellRect(code) and compare QToolTip::text(). It should pin down the overlapping clipped and poorly read case, the filled but missing case, and a position in a gap, where the preview must show no tip of its own. The window calls showImport with only empty lists as well as with a full report, so the plain kept text deserves a check too. Checks on colours should need no change, since the precedence of the frame colours and the ink rule stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Draws a whole glyph table as a fixed sheet of cells, each with a coloured frame for its state.
  * showImport copies the table and the code lists and asks for a repaint; paintEvent then works
- * from those copies alone, placing each code through cellRect.
+ * from those copies alone, placing each code through cellRect. A tool tip over a cell names its
+ * code and every state the code is in, also those that the one frame cannot show.
  */
 #include "editor/importpreview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -22,11 +29,62 @@
 constexpr int CellHeight = font::GlyphRows * Dot + 2 * (Frame + Margin);
 constexpr int Gap = 2;
 
+// A code the font lacks keeps its old glyph, as one not filled does.
+bool isImported(const std::set<int> &filled, const std::set<int> &missing, int code)
+{
+    return filled.contains(code) && !missing.contains(code);
+}
+
+// Shows the tool tip of the cell under the pointer. The preview supplies the text, as only it can
+// read its sets of codes.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(QWidget *preview, std::function<QString(int)> textFor)
+        : QObject(preview), m_preview(preview), m_textFor(std::move(textFor))
+    {
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int code = font::FirstCode; code <= font::LastCode; ++code) {
+            const QRect cell = ImportPreview::cellRect(code);
+            if (cell.contains(help->pos())) {
+                // Given the cell, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), m_textFor(code), m_preview, cell);
+                return true;
+            }
+        }
+        return false; // in a gap between the cells
+    }
+
+private:
+    QWidget *m_preview;
+    std::function<QString(int)> m_textFor;
+};
+
 } // namespace
 
 ImportPreview::ImportPreview(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(sizeHint());
+    // Owned by this widget, so the captured pointer outlives every call.
+    new CellToolTip(this, [this](int code) {
+        QStringList lines {tr("Code %1").arg(code)};
+        lines << (isImported(m_filled, m_missing, code) ? tr("Taken from the font")
+                                                        : tr("Keeps its present glyph"));
+        if (m_missing.contains(code))
+            lines << tr("Not in the font");
+        if (m_clipped.contains(code))
+            lines << tr("Would lose dots");
+        if (m_poorlyRead.contains(code))
+            lines << tr("Would read poorly");
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 QSize ImportPreview::sizeHint() const
@@ -52,6 +110,8 @@
     m_clipped = {clipped.begin(), clipped.end()};
     m_missing = {missing.begin(), missing.end()};
     m_poorlyRead = {poorlyRead.begin(), poorlyRead.end()};
+    // A tip still open would describe the import shown before.
+    QToolTip::hideText();
     update();
 }
 
@@ -63,7 +123,7 @@
         const QRect cell = cellRect(code);
         QColor frame = Qt::white;
         // A code can be in several sets but has one frame, so the first match wins: missing, then
-        // clipped, then poorly read.
+        // clipped, then poorly read. The tool tip names them all.
         if (m_missing.contains(code))
             frame = missingColour();
         else if (m_clipped.contains(code))
@@ -75,8 +135,7 @@
         painter.fillRect(cell, frame);
         const QRect inner = cell.adjusted(Frame, Frame, -Frame, -Frame);
         painter.fillRect(inner, Qt::white);
-        // A code the font lacks keeps its old glyph, as one not filled does.
-        const bool imported = m_filled.contains(code) && !m_missing.contains(code);
+        const bool imported = isImported(m_filled, m_missing, code);
         const QColor ink = imported ? QColor(Qt::black) : keptColour();
         for (int pixel = 0; pixel < font::PixelsPerGlyph; ++pixel) {
             if (m_glyphs.GetDot(code, pixel) != 1)
